The tables in `app/Commands.cpp` depend on each other, but those dependencies are stated only in comments. A toolbar button without an icon, a separator on an unknown command, a shortcut text that differs from the real key, or one key given to two commands all compile today and show up only in the running window.

Such mismatches between the command, toolbar, menu title, separator, context menu and icon tables should stop the build, with a message that says which rule is broken. Callers must get the same results as now.

The tables in this file form one small data model. `kCommands` holds the commands, and `kToolbar`, `kSeparatorsBefore`, `kPictureListMenu` and `kIcons` refer to them by integer identifier. The comments already state the rules: every nonzero toolbar identifier also appears in `kCommands` and has an icon, and the 0 entry of the context menu splits Edit commands from Insert commands. Nothing enforces these rules. The compiler accepts any `int` in an identifier table, so the comments are promises that the next change can break silently.

The failures are quiet because the lookups are tolerant. `findCommand` returns `nullptr` for an unknown identifier, and the main frame then simply leaves the action disabled. A missing icon or title likewise comes back as an empty view. That is reasonable behaviour at run time, but it turns a typing mistake in a table into a dead button instead of an error.

The shortcuts carry the same risk inside a single entry. The first entry has the text "&New Portfolio\tCtrl+N" and, separately, the accelerator "Ctrl+N". If someone changes only the accelerator to "Ctrl+M", the file still compiles and the text still promises Ctrl+N. With the check I have in mind, the text yields "Ctrl+N", the key list yields "Ctrl+M", the comparison fails and the build stops. With today's values both sides are "Ctrl+N" and nothing happens.

All of these tables are `constexpr` arrays, and their members are integers, enumerators and `std::string_view`s. The header already uses `std::span`, so the language level is C++20 and most of the standard algorithms can run in constant expressions. A `static_assert` can therefore walk the real tables at build time. It costs nothing at run time and reports the mistake to the person who is making it.

I considered leaving this to tests. One test already verifies that an identifier is either 0 or known to `findCommand`, and that is worth keeping. However, the public functions do not expose the separator table or the icon table as lists, so a test can only probe them one identifier at a time. It cannot notice a stale entry that no caller asks about. Checks beside the tables see the arrays themselves.

Another option is to fold the icon name into the toolbar table, so that the two cannot drift apart. That solves one pair and leaves the separators, context menu, titles and shortcuts as they are. It also reshapes data that `toolbarLayout` hands out as a span of `int`. I prefer to keep every table in its present form and check the relations between them.

The checks must read the text exactly as the program does, or they could approve something that the window shows differently. So I move the small text operations into `constexpr` helpers: `labelPart` for the text before the tab, `shortcutPart` for the text after it, and `takeKey` for one step through a semicolon-separated list. `menuLabel` and `acceleratorList` then call these helpers. The public functions cannot become `constexpr` themselves, because the header declares them without it and the header stays as it is.

For `acceleratorList` I have to keep the edge cases. With "Ctrl+E;Return;Enter" the present loop pushes three keys and breaks when it finds no further semicolon. With `takeKey`, the last step consumes the whole rest, so the loop condition ends it and the same three keys come out. A list such as "Ctrl+X;" gives one key both ways, because the rest is empty after the semicolon. An empty string gives an empty list, since the loop never starts.

`shownText` needs the same treatment. It swaps two menu texts for `PictureIdMenuText` and `AboutMenuText`, and the first of these repeats the shortcut "Ctrl+U". A check on the table text alone would miss a replacement text that has gone stale. I put the swap into `windowText`, let `shownText` return its result, and compare the shortcuts of both the table text and the window text with the first key. Entries under `Menu::None` appear in no menu, so they may have keys but must not carry a shortcut text.

Repeated identifiers need care, because Export Picture legitimately appears under both File and Preview. A plain uniqueness check would reject a correct table. The real constraint comes from `findCommand`, which returns only the first entry. The main frame takes the enabling rule from that entry, so a different rule on the second one would be ignored. I therefore allow repeats in different menus and require that they share one rule. Keys are stricter: each must be non-empty and occur once in the whole table, because the same key on two commands is ambiguous.

The two layouts share one rule set. A 0 may stand only between two commands, never first, last or next to another 0, and each command must be known and occur once. `layoutIsSound` takes a span, so it serves both arrays. The context menu gets one further check that its single 0 entry separates Edit commands from Insert commands, as its comment says. A separator entry must name a command that has another entry of the same menu above it, since `separatorBefore` is otherwise asked for a line with nothing over it.

For the icons I walk `kToolbar` and `kIcons` together. Skipping the 0 entries, the identifiers must match in order and both must end at the same time, which catches missing, surplus and misplaced icons in one pass. Icon names must be non-empty and distinct. Whether the picture file behind a name exists is not something this file can know, so that stays outside the checks. Titles must cover each menu that the commands use exactly once, and `Menu::None` must have none.

The labels are worth one check as well. `plainLabel` drops a lone trailing '&', and a second mnemonic marker in one label has no clear meaning. `labelIsSound` requires text, at most one marker, and a character after it, while "&&" still counts as a literal. Two entries of one menu may share a mnemonic letter, and I do not forbid that, because the rule would go beyond what the comments promise. The loops compare a few dozen short strings with each other, which should stay far below the usual limits on constant evaluation.

Since a failed check cannot be expressed as an ordinary test, the tests should pin down the behaviour that must not move. `findCommand(ID_EXPORT_PICTURE)` still gives the File entry, an unknown identifier still gives `nullptr`, and `acceleratorList` still returns the keys in order. `shownText` still swaps only the two items in their own menus. The checks themselves are best confirmed by breaking one entry at a time locally and reading the message, for example by removing the "about" icon, which must fail the comparison with the toolbar.

@@ -4,11 +4,14 @@
  * description. Separate tables hold the toolbar, menu titles, separators, picture-list context
  * menu and icon names. Callers get spans over these arrays or look entries up by identifier with
  * linear scans. isEnabled maps each Rule to a test over CommandState, and the string helpers turn
- * table text into labels and key lists.
+ * table text into labels and key lists. The tables refer to each other by identifier, so the
+ * static_asserts beside them stop the build when an entry breaks a rule that the tables share.
  */
 #include "app/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "phone/PhoneTypes.h"
 
@@ -19,7 +22,60 @@
 using M = Menu;
 using R = Rule;
 
-// Menu order within each menu is the order of this table.
+// These readers of the table text are constexpr, so that the public functions and the checks beside
+// the tables take the text apart in the same way.
+
+// The text before the first tab, so "&Save Portfolio\tCtrl+S" gives "&Save Portfolio"; with no tab,
+// find returns npos and substr keeps the whole text.
+constexpr std::string_view labelPart(std::string_view text) {
+    return text.substr(0, text.find('\t'));
+}
+
+// The shortcut after the first tab; empty when the text has no tab.
+constexpr std::string_view shortcutPart(std::string_view text) {
+    std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Takes the first key off a semicolon-separated list and leaves the keys after it in `rest`. The
+// last key has no ';' after it and empties `rest`.
+constexpr std::string_view takeKey(std::string_view& rest) {
+    std::size_t semi = rest.find(';');
+    std::string_view key = rest.substr(0, semi);
+    rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+    return key;
+}
+
+// Only the Edit-menu Picture ID item and the Help-menu About item are swapped for
+// PictureIdMenuText and AboutMenuText; the same identifiers under other menus keep their table
+// text.
+constexpr std::string_view windowText(const CommandSpec& spec) {
+    if (spec.id == ID_PICTURE_ID && spec.menu == Menu::Edit)
+        return PictureIdMenuText;
+    if (spec.id == ID_APP_ABOUT && spec.menu == Menu::Help)
+        return AboutMenuText;
+    return spec.text;
+}
+
+// A label needs some text and at most one mnemonic marker, which must stand before a character;
+// "&&" is a literal '&' and no marker.
+constexpr bool labelIsSound(std::string_view label) {
+    int mnemonics = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        if (i + 1 == label.size())
+            return false;
+        if (label[i + 1] == '&')
+            ++i;
+        else
+            ++mnemonics;
+    }
+    return !label.empty() && mnemonics <= 1;
+}
+
+// Menu order within each menu is the order of this table. The checks after it cover identifiers,
+// labels, shortcuts and keys.
 constexpr CommandSpec kCommands[] = {
     {ID_FILE_NEW, M::File, "&New Portfolio\tCtrl+N", "Ctrl+N", R::Always, false,
      "Create a new portfolio"},
@@ -151,8 +207,76 @@
      "Move to the previous pane"},
 };
 
+// The first entry of an identifier, or nullptr when the table has none.
+constexpr const CommandSpec* firstEntry(int id) {
+    for (const CommandSpec& c : kCommands)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// An identifier may stand in several menus, but only once in each. Its entries must share one rule,
+// because a lookup by identifier sees only the first of them.
+constexpr bool repeatedCommandsAgree() {
+    for (const CommandSpec* a = std::begin(kCommands); a != std::end(kCommands); ++a)
+        for (const CommandSpec* b = a + 1; b != std::end(kCommands); ++b)
+            if (a->id == b->id && (a->menu == b->menu || a->rule != b->rule))
+                return false;
+    return true;
+}
+
+constexpr bool commandLabelsAreSound() {
+    for (const CommandSpec& c : kCommands)
+        if (!labelIsSound(labelPart(c.text)) || !labelIsSound(labelPart(windowText(c))))
+            return false;
+    return true;
+}
+
+// A menu entry shows its first key after the tab, or no tab when it has no key. Entries outside the
+// menus may have keys but show none.
+constexpr bool shortcutsMatchKeys() {
+    for (const CommandSpec& c : kCommands) {
+        std::string_view rest = c.accelerators;
+        std::string_view expected = c.menu == Menu::None ? std::string_view{} : takeKey(rest);
+        if (shortcutPart(c.text) != expected || shortcutPart(windowText(c)) != expected)
+            return false;
+    }
+    return true;
+}
+
+// How often the key occurs in the accelerators of the whole table.
+constexpr int keyUses(std::string_view key) {
+    int uses = 0;
+    for (const CommandSpec& c : kCommands) {
+        std::string_view rest = c.accelerators;
+        while (!rest.empty())
+            if (takeKey(rest) == key)
+                ++uses;
+    }
+    return uses;
+}
+
+constexpr bool keysAreUnique() {
+    for (const CommandSpec& c : kCommands) {
+        std::string_view rest = c.accelerators;
+        while (!rest.empty()) {
+            std::string_view key = takeKey(rest);
+            if (key.empty() || keyUses(key) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(firstEntry(0) == nullptr, "0 marks a separator and cannot be a command");
+static_assert(repeatedCommandsAgree(),
+              "a repeated command needs another menu and the rule of its first entry");
+static_assert(commandLabelsAreSound(), "a command label is empty or has a stray '&'");
+static_assert(shortcutsMatchKeys(), "a menu text shows another shortcut than its first key");
+static_assert(keysAreUnique(), "an accelerator is empty or belongs to two commands");
+
 // Toolbar layout as identifiers, with 0 entries standing between groups of buttons; every nonzero
-// identifier here also appears in kCommands and has an icon in kIcons.
+// identifier here also appears in kCommands, checked below, and has an icon, checked after kIcons.
 constexpr int kToolbar[] = {
     ID_FILE_OPEN,
     ID_FILE_SAVE,
@@ -184,18 +308,77 @@
     ID_APP_ABOUT,
 };
 
+// A layout holds known commands, each of them once, and a 0 only between two commands.
+constexpr bool layoutIsSound(std::span<const int> layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == 0) {
+            if (i == 0 || i + 1 == layout.size() || layout[i - 1] == 0)
+                return false;
+        } else if (!firstEntry(layout[i]) ||
+                   std::count(layout.begin(), layout.end(), layout[i]) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutIsSound(kToolbar),
+              "the toolbar has an unknown or repeated command or a misplaced separator");
+
 // Titles in menu order; Menu::None has no title here, so menuTitle returns an empty view for it.
+// Every other menu that kCommands uses has exactly one.
 constexpr MenuTitle kMenus[] = {
     {M::File, "&File"},       {M::Edit, "&Edit"},   {M::View, "&View"}, {M::Insert, "&Insert"},
     {M::Preview, "&Preview"}, {M::Tools, "&Tools"}, {M::Help, "&Help"},
 };
 
-// separatorBefore answers true only for these identifiers; any other identifier gets false.
+// Compares the menus of kCommands with the titles in both directions, so that neither a menu
+// without a title nor a title without commands gets through.
+constexpr bool titlesMatchMenus() {
+    for (const CommandSpec& c : kCommands) {
+        auto titles = std::count_if(std::begin(kMenus), std::end(kMenus),
+                                    [&c](const MenuTitle& t) { return t.menu == c.menu; });
+        if (titles != (c.menu == Menu::None ? 0 : 1))
+            return false;
+    }
+    for (const MenuTitle& t : kMenus)
+        if (!labelIsSound(t.title) ||
+            std::none_of(std::begin(kCommands), std::end(kCommands),
+                         [&t](const CommandSpec& c) { return c.menu == t.menu; }))
+            return false;
+    return true;
+}
+
+static_assert(titlesMatchMenus(), "the menu titles do not match the menus of the commands");
+
+// separatorBefore answers true only for these identifiers; any other identifier gets false. Each
+// names a command that has another entry of its menu above it.
 constexpr int kSeparatorsBefore[] = {
     ID_MERGE_PORTFOLIOS, ID_SEND_FILE,           ID_FILE_PRINT,       ID_EDIT_PICTURE,
     ID_PORTFOLIO_NAME,   ID_INSERT_WINDOWS_FONT, ID_APPLICATION_TYPE, ID_IMAGE_TO_PREVIEW,
     ID_FIND_COMMAND,     ID_APP_ABOUT,
 };
+
+// True when the identifier has a menu entry with another entry of the same menu above it.
+constexpr bool standsBelowAnother(int id) {
+    for (const CommandSpec* c = std::begin(kCommands); c != std::end(kCommands); ++c)
+        if (c->id == id && c->menu != Menu::None &&
+            std::any_of(std::begin(kCommands), c,
+                        [c](const CommandSpec& above) { return above.menu == c->menu; }))
+            return true;
+    return false;
+}
+
+constexpr bool separatorsAreSound() {
+    for (int id : kSeparatorsBefore)
+        if (!standsBelowAnother(id) ||
+            std::count(std::begin(kSeparatorsBefore), std::end(kSeparatorsBefore), id) != 1)
+            return false;
+    return true;
+}
+
+static_assert(separatorsAreSound(),
+              "a separator is repeated or has no menu entry with another one above it");
 
 // The picture list's context menu; its 0 entry splits the Edit-menu commands above it from the
 // Insert-menu commands below it.
@@ -212,6 +395,32 @@
     ID_INSERT_FROM_FILE,
     ID_IMAGE_GRABBER,
 };
+
+// True when some entry puts the identifier into the menu.
+constexpr bool inMenu(int id, Menu menu) {
+    return std::any_of(std::begin(kCommands), std::end(kCommands),
+                       [=](const CommandSpec& c) { return c.id == id && c.menu == menu; });
+}
+
+// Edit commands come first, then the only 0 entry, then Insert commands.
+constexpr bool pictureListFollowsMenus() {
+    Menu expected = Menu::Edit;
+    for (int id : kPictureListMenu) {
+        if (id == 0) {
+            if (expected == Menu::Insert)
+                return false;
+            expected = Menu::Insert;
+        } else if (!inMenu(id, expected)) {
+            return false;
+        }
+    }
+    return expected == Menu::Insert;
+}
+
+static_assert(layoutIsSound(kPictureListMenu),
+              "the context menu has an unknown or repeated command or a misplaced separator");
+static_assert(pictureListFollowsMenus(),
+              "the context menu must hold Edit commands, one separator, then Insert commands");
 
 struct IconEntry {
     int id;
@@ -238,6 +447,32 @@
     {ID_EXPORT_PICTURE, "export"},
     {ID_APP_ABOUT, "about"},
 };
+
+// Walks both tables together: apart from the toolbar's 0 entries, they must hold the same
+// identifiers in the same order and end at the same time.
+constexpr bool iconsFollowToolbar() {
+    const IconEntry* icon = std::begin(kIcons);
+    for (int id : kToolbar) {
+        if (id == 0)
+            continue;
+        if (icon == std::end(kIcons) || icon->id != id)
+            return false;
+        ++icon;
+    }
+    return icon == std::end(kIcons);
+}
+
+constexpr bool iconNamesAreUnique() {
+    for (const IconEntry& e : kIcons)
+        if (e.name.empty() ||
+            std::count_if(std::begin(kIcons), std::end(kIcons),
+                          [&e](const IconEntry& other) { return other.name == e.name; }) != 1)
+            return false;
+    return true;
+}
+
+static_assert(iconsFollowToolbar(), "the icons do not match the toolbar's commands in order");
+static_assert(iconNamesAreUnique(), "an icon name is empty or used twice");
 
 // The application rules need both a selection and a phone type that allows the application; either
 // one missing disables the command.
@@ -294,18 +529,13 @@
 }
 
 const CommandSpec* findCommand(int id) {
-    // The first entry of an identifier is its menu entry (Export Picture appears twice).
-    auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                           [id](const CommandSpec& c) { return c.id == id; });
-    // Returns nullptr for unknown identifiers; for ID_EXPORT_PICTURE it returns the File entry,
-    // not the Preview entry that carries Ctrl+X.
-    return it == std::end(kCommands) ? nullptr : &*it;
+    // Returns nullptr for unknown identifiers. Export Picture appears twice: for ID_EXPORT_PICTURE
+    // this is the File entry, not the Preview entry that carries Ctrl+X.
+    return firstEntry(id);
 }
 
 std::string_view menuLabel(const CommandSpec& spec) {
-    // Keeps the text before the first tab, so "&Save Portfolio\tCtrl+S" gives "&Save Portfolio";
-    // with no tab, find returns npos and substr keeps the whole text.
-    return spec.text.substr(0, spec.text.find('\t'));
+    return labelPart(spec.text);
 }
 
 // Splits on ';', so "Ctrl+E;Return;Enter" gives three keys and empty accelerators give an empty
@@ -313,15 +543,9 @@
 std::vector<std::string_view> acceleratorList(const CommandSpec& spec) {
     std::vector<std::string_view> out;
     std::string_view rest = spec.accelerators;
-    while (!rest.empty()) {
-        std::size_t semi = rest.find(';');
-        out.push_back(rest.substr(0, semi));
-        // The last key has no ';' after it, so the loop ends here; a trailing ';' empties rest and
-        // ends the loop without adding an empty key.
-        if (semi == std::string_view::npos)
-            break;
-        rest.remove_prefix(semi + 1);
-    }
+    // A trailing ';' empties rest and ends the loop without adding an empty key.
+    while (!rest.empty())
+        out.push_back(takeKey(rest));
     return out;
 }
 
@@ -341,15 +565,9 @@
     return {};
 }
 
-// Only the Edit-menu Picture ID item and the Help-menu About item are swapped for
-// PictureIdMenuText and AboutMenuText; the same identifiers under other menus keep their table
-// text.
+// The table text, except for the two items that windowText swaps.
 std::string_view shownText(const CommandSpec& spec) {
-    if (spec.id == ID_PICTURE_ID && spec.menu == Menu::Edit)
-        return PictureIdMenuText;
-    if (spec.id == ID_APP_ABOUT && spec.menu == Menu::Help)
-        return AboutMenuText;
-    return spec.text;
+    return windowText(spec);
 }
 
 // Drops mnemonic markers, so "&Paste && Edit New Picture" becomes "Paste & Edit New Picture" and a
